The parser tests read back only part of what the hand-written resource declares. Bounds, most labels, shortcuts, axis titles and several control kinds go unchecked, so a parser that dropped them would still pass. Menu groups, toggles, the while-busy mark and a panel with two menus are not read back either, although the format documents those item entries and the program's menus depend on them. Please extend the tests to cover these. A panel or control that is missing from the hand-written resource should fail the test cleanly rather than crash the test binary.

The test that reads back the hand-written resource checks a thin slice of each definition. For control 4 it looks at the name and the callback, for control 5 at the kind, value, precision and tip, for control 2 at the item count and the second item, and for control 9 at the row. The other fields of those controls are parsed and then ignored by the test.

That matters because of the defaults in ControlDef. The members min, max and value all start at 0.0, the strings start empty, and kind starts as Kind::Text. If the parser stopped storing one of these entries, nothing would be thrown. The field would simply keep its default, and only a check on that field could reveal the loss.

Take control 4 with a declared maximum of 100. Suppose a change to the parser loses the max entry, so that the field stays at 0.0. Under the present lines the name is still "Samples2" and the callback is still "Apply", so both checks pass. With a check that samples->max equals 100.0, the same fault fails, and gtest prints 0 against 100.

The menu checks have the same weakness. They establish that the first item is dimmed and named "MenuStore", that the second has id 0 because it is a separator, and that the third calls "Exit". They do not look at the menu title, the ids of the two real items, their labels or the shortcut. A lost shortcut would leave an empty string in MenuItemDef and pass unnoticed.

There is also a gap in the kind of input. MenuItemDef has the members group, toggle, while_busy and checked, and the format description shows item lines that use group=axis with checked=1, and toggle=1 with whilebusy=1. The read-back checks on the menu touch none of these members. They decide which items are exclusive, which are checked at the start and which stay available during work, so they deserve a direct check.

A second weakness is how lookups are handled. PanelDef::control returns a pointer, and the test asserts on bw before using it, yet it dereferences p->control(4), p->control(2) and p->control(9) directly. The pointer m for panel 8 is used without an assertion as well. If a definition went missing, the lookup would probably give nullptr, and the test binary would crash instead of reporting which expectation failed.

I therefore follow the pattern that bw already sets: fetch each control once into a local pointer, ASSERT_TRUE on it, and then compare its fields. With control 4 absent, the present line dereferences a null pointer, and the process most likely dies along with every test that has yet to run. With the assertion, this one test stops with a normal failure at the lookup and the rest of the suite continues.

I considered a helper that takes a panel and an id and returns a reference, which would shorten the lookups. ASSERT_TRUE only works in functions returning void, so such a helper would have to throw or return a dummy definition after recording a failure. A dummy would then set off a string of misleading mismatches. Local pointers with plain assertions are slightly longer, but they stay in the style of the test and stop at the real cause.

The menu entries get a test of their own rather than extra lines in the existing resource. The existing test asserts that the File menu has exactly three items, and adding items there would mean changing that count and its comment. A separate resource leaves that check as it is, and a failure in the group or toggle handling then shows up under a test name that says so.

The new resource has one panel with two menus. The File menu holds a single item. The View menu holds two items in the group axis, the first of them checked, then a separator, then item 34 with toggle=1 and whilebusy=1. Two menus are useful because menus is a vector, and the existing check only ever expects one entry in it. If the parser put later items into the wrong menu, the sizes 1 and 4 would not come out.

For item 34 the expected result is toggle true, while_busy true, checked false and an empty group. For item 21 it is the group "axis" and checked true, with toggle and while_busy both false. Item 22 shares the group but must not be checked. Checking the false values next to the true ones catches a parser that lets a mark leak from one item to the next, which checks on the true values alone would miss.

Control ids deserve one explicit check too. Id 2 is looked up in panel 7 as the ring, and the same id in panel 8 should give the graph. Expecting Kind::Ring from one lookup and Kind::Graph from the other pins down that ids are scoped to a panel. A short comment explains this, since a reader could otherwise take the repeated id for a mistake.

I compare the numbers with EXPECT_EQ, as the test already does for 1250.0. The expected bounds 2, 100, 0.5 and 12500 are all exactly representable as double, so no tolerance is needed. Labels and titles are compared with their ampersands, as in "&File" and "E&xit". The parser knows nothing of Qt, so it should hand the mnemonic markers on as they are written.

The expectations stay within what the format description or the hand-written text states. I leave out the members width, height and increment, because I would have to guess at the entries that set them, and a wrong guess would test my assumption instead of the parser. The comment at the top of the file says the parser is checked in three ways and that menu items are read back by id. It has to count the new test, and it should say that menu items are read by position, since the checks index into the items vector.

@@ -1,6 +1,7 @@
 /*
- * Checks the resource-text parser in three ways. A small hand-written resource is parsed and its
- * panels, controls and menu items are read back by id. Malformed texts must each raise UirError
+ * Checks the resource-text parser in four ways. A small hand-written resource is parsed and its
+ * panels and controls are read back by id, its menu items by position. A second one holds two menus
+ * whose items use a group, a toggle and the while-busy mark. Malformed texts must each raise UirError
  * with a message containing an expected fragment. The program's compiled-in resource is parsed and
  * its Set/Reset panel is checked against the ids from the generated header.
  */
@@ -47,28 +48,105 @@
     EXPECT_EQ(p->title, "Set / Reset");
     EXPECT_EQ(p->note, "Entries");
     EXPECT_EQ(p->name, "SetReset");
-    EXPECT_EQ(p->control(4)->name, "Samples2");
+    const ControlDef* samples = p->control(4);
+    ASSERT_TRUE(samples);
+    EXPECT_EQ(samples->kind, Kind::Int);
+    EXPECT_EQ(samples->name, "Samples2");
+    EXPECT_EQ(samples->label, "Samples");
+    EXPECT_EQ(samples->min, 2.0);
+    EXPECT_EQ(samples->max, 100.0);
+    EXPECT_EQ(samples->value, 8.0);
     const ControlDef* bw = p->control(5);
     ASSERT_TRUE(bw);
     EXPECT_EQ(bw->kind, Kind::Double);
+    EXPECT_EQ(bw->label, "Bandwidth (kHz)");
+    EXPECT_EQ(bw->min, 0.5);
+    EXPECT_EQ(bw->max, 12500.0);
     EXPECT_EQ(bw->value, 1250.0);
     EXPECT_EQ(bw->precision, 3);
     EXPECT_EQ(bw->tip, "snaps");
-    EXPECT_EQ(p->control(4)->callback, "Apply");
-    ASSERT_EQ(p->control(2)->items.size(), 2u);
+    EXPECT_EQ(samples->callback, "Apply");
+    const ControlDef* from = p->control(2);
+    ASSERT_TRUE(from);
+    EXPECT_EQ(from->kind, Kind::Ring);
+    EXPECT_EQ(from->label, "From");
+    EXPECT_EQ(from->value, 1.0);
+    ASSERT_EQ(from->items.size(), 2u);
+    EXPECT_EQ(from->items[0], (std::pair<int, std::string>{0, "Typed bounds"}));
     // "1:Graph cursors" splits at the colon into the integer 1 and the text after it.
-    EXPECT_EQ(p->control(2)->items[1], (std::pair<int, std::string>{1, "Graph cursors"}));
-    EXPECT_EQ(p->control(9)->row, "awg");
+    EXPECT_EQ(from->items[1], (std::pair<int, std::string>{1, "Graph cursors"}));
+    const ControlDef* sw = p->control(9);
+    ASSERT_TRUE(sw);
+    EXPECT_EQ(sw->kind, Kind::Switch);
+    EXPECT_EQ(sw->value, 1.0);
+    EXPECT_EQ(sw->row, "awg");
+    const ControlDef* apply = p->control(7);
+    ASSERT_TRUE(apply);
+    EXPECT_EQ(apply->kind, Kind::Button);
+    EXPECT_EQ(apply->label, "Apply");
+    EXPECT_EQ(apply->callback, "Apply");
     const PanelDef* m = r.panel(8);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->title, "Main");
+    EXPECT_EQ(m->callback, "Main");
+    // Control ids belong to their panel: 2 is the ring in panel 7 and the graph here.
+    const ControlDef* profile = m->control(2);
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->kind, Kind::Graph);
+    EXPECT_EQ(profile->label, "Profile");
+    EXPECT_EQ(profile->xlabel, "Frequency (kHz)");
     ASSERT_EQ(m->menus.size(), 1u);
+    const MenuDef& file = m->menus[0];
+    EXPECT_EQ(file.title, "&File");
     // The separator counts as an item, so the File menu holds three entries and Exit sits at index
     // 2.
     ASSERT_EQ(m->menus[0].items.size(), 3u);
-    EXPECT_TRUE(m->menus[0].items[0].dimmed);
-    EXPECT_EQ(m->menus[0].items[0].name, "MenuStore");
-    EXPECT_EQ(m->menus[0].items[1].id, 0);  // separator
-    EXPECT_EQ(m->menus[0].items[2].callback, "Exit");
+    EXPECT_EQ(file.items[0].id, 3);
+    EXPECT_TRUE(file.items[0].dimmed);
+    EXPECT_EQ(file.items[0].name, "MenuStore");
+    EXPECT_EQ(file.items[0].label, "&Store");
+    EXPECT_EQ(file.items[0].callback, "Store");
+    EXPECT_EQ(file.items[0].shortcut, "Ctrl+S");
+    EXPECT_EQ(file.items[1].id, 0);  // separator
+    EXPECT_EQ(file.items[2].id, 5);
+    EXPECT_EQ(file.items[2].label, "E&xit");
+    EXPECT_EQ(file.items[2].callback, "Exit");
+    EXPECT_FALSE(file.items[2].dimmed);
     EXPECT_EQ(r.panel(3), nullptr);
+}
+
+// Items stay in the menu that declares them, and no mark leaks from one item to the next.
+TEST(Uir, MenuItemsKeepTheirGroupsAndToggles) {
+    const Resource r = ParseUir(R"uir(
+panel 8 "Main" callback=Main
+  menu "&File"
+    item 3 "&Store" callback=Store
+  menu "&View"
+    item 21 "&kHz axis" callback=Axis group=axis checked=1
+    item 22 "&MHz axis" callback=Axis group=axis
+    separator
+    item 34 "&Decibel scale" callback=Decibel toggle=1 whilebusy=1
+end
+)uir");
+    const PanelDef* m = r.panel(8);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->menus.size(), 2u);
+    EXPECT_EQ(m->menus[0].items.size(), 1u);
+    const MenuDef& view = m->menus[1];
+    EXPECT_EQ(view.title, "&View");
+    ASSERT_EQ(view.items.size(), 4u);
+    const MenuItemDef& khz = view.items[0];
+    EXPECT_EQ(khz.id, 21);
+    EXPECT_EQ(khz.group, "axis");
+    EXPECT_TRUE(khz.checked);
+    EXPECT_FALSE(khz.toggle || khz.while_busy);
+    EXPECT_EQ(view.items[1].group, "axis");
+    EXPECT_FALSE(view.items[1].checked);
+    const MenuItemDef& decibel = view.items[3];
+    EXPECT_EQ(decibel.id, 34);
+    EXPECT_EQ(decibel.group, "");
+    EXPECT_TRUE(decibel.toggle && decibel.while_busy);
+    EXPECT_FALSE(decibel.checked);
 }
 
 // Each malformed resource is refused with the line that holds the fault.
